The default keymap describes its keys in two ways. Codes below 0x40 come from a table of plain and shifted characters, while Space, Return, Esc, the remaining pad operators and similar keys sit in a separate switch. MapDefault therefore has to choose between two lookups, and it also spells out a second test for letters beside the one it already has. Please describe the keys in one uniform way with a single lookup and a single notion of a letter key, so that the keymap is easier to read and extend. What MapDefault returns and writes must stay the same for every code and qualifier.

MapDefault currently works in two halves. For a code below 0x40 it reads a KeyChars pair from mainBlock and picks the plain or the shifted character. For any other code it calls SpecialKey, a switch that returns one character per case and 0 by default. Both halves answer the same question, namely which character a raw code gives, but they answer it in different forms. That is why c starts at 0 and is then assigned in one branch or the other.

The switch holds no logic that would justify it. Each case maps one constant to one constant, and its codes run only from 0x40 to 0x5E, directly after the range of the table. Shift makes no difference to these keys, and the table already has a way to say that, because pad digits such as {'7', '7'} carry the same character twice. So the entries of the switch fit into KeyChars without any new field or flag.

I therefore let the table run on to 0x5F and drop SpecialKey. The alternative is a second small table of code and character pairs with a search loop, but that would keep the two lookups and only change the look of one of them. The cost of my choice is a number of {0, 0} entries between 0x47 and 0x5B, including one whole row of them. That is acceptable, since the table already uses {0, 0} for codes that give no character, and rows of eight make it easy to count to a code. The name mainBlock no longer fits a table that also holds Return and the pad operators, so it becomes keyTable.

The bound needs care, because the table is now indexed for more codes and the default case of the switch is gone. A constant keyCodes, 0x60, gives both the size of the array and the limit in MapDefault, so the two cannot drift apart. A code of 0x60 or above returns 0 before the table is read. Today such a code reaches the default case, c stays 0, and the function also returns 0. This includes large UWORD values such as 0x100, which do not have the IECODE_UP_PREFIX bit set and so pass the first check.

With one lookup, the reference k is in scope for the whole rest of the function, and this lets the Control rule use IsLetter(k.plain), just as the Caps Lock rule does. The present condition tests c against both the lower-case and the upper-case range, because by then c may already be shifted. Testing the plain character is equivalent as long as a key with a letter in plain has the matching capital in shifted, and no other key has a letter in either place. Pairs such as {'q', 'Q'} and {'z', 'Z'} follow that rule, and the new entries contain no letters at all.

Two inputs show that the results agree. Code 0x44 with IEQUALIFIER_LSHIFT goes to the switch today and gives 13. In the table its entry is {13, 13}, so shift selects 13 again and the function returns 1. Code 0x10 with Caps Lock and Control has the plain character 'q'. Caps Lock turns shift on, c becomes 'Q', which is 0x51, and masking with 0x1F gives 0x11 under both the old and the new condition.

The order of the remaining checks matters to callers and does not move. A key without a character returns 0 even when the buffer is missing or too short, and only a key that has a character can lead to -1. The text fields and the menu command keys pass a one-character buffer and compare the result with 1, so they keep getting what they get now.

A test should pin down all the codes that the switch handles, each with and without Shift. It should also cover the edges: 0x3F and 0x40, where the two lookups meet today, 0x5E and 0x5F at the end of the table, and 0x60 and 0x100 beyond it. For Control, a letter key with and without Shift should give the same control code, and a key such as '/' should still give its ordinary character.

@@ -17,8 +17,11 @@
     char plain, shifted;
 };
 
-// Raw codes 0x00 to 0x3F; 0 where the code is not a character key.
-constexpr KeyChars mainBlock[0x40] = {
+constexpr UWORD keyCodes = 0x60;
+
+// Raw codes 0x00 to 0x5F; 0 where the code is not a character key. Keys
+// that ignore Shift have the same character twice.
+constexpr KeyChars keyTable[keyCodes] = {
     {'`', '~'}, {'1', '!'}, {'2', '@'},  {'3', '#'},  {'4', '$'}, {'5', '%'},  {'6', '^'}, {'7', '&'},
     {'8', '*'}, {'9', '('}, {'0', ')'},  {'-', '_'},  {'=', '+'}, {'\\', '|'}, {0, 0},     {'0', '0'},
     {'q', 'Q'}, {'w', 'W'}, {'e', 'E'},  {'r', 'R'},  {'t', 'T'}, {'y', 'Y'},  {'u', 'U'}, {'i', 'I'},
@@ -27,36 +30,12 @@
     {'l', 'L'}, {';', ':'}, {'\'', '"'}, {'\\', '|'}, {0, 0},     {'4', '4'},  {'5', '5'}, {'6', '6'},
     {'<', '>'}, {'z', 'Z'}, {'x', 'X'},  {'c', 'C'},  {'v', 'V'}, {'b', 'B'},  {'n', 'N'}, {'m', 'M'},
     {',', '<'}, {'.', '>'}, {'/', '?'},  {0, 0},      {'.', '.'}, {'7', '7'},  {'8', '8'}, {'9', '9'},
+    // 0x40: Space, Backspace, Tab, Enter on the pad, Return, Esc, Del.
+    {' ', ' '}, {8, 8}, {9, 9},     {13, 13}, {13, 13},   {27, 27},   {127, 127}, {0, 0},
+    {0, 0},     {0, 0}, {'-', '-'}, {0, 0},   {0, 0},     {0, 0},     {0, 0},     {0, 0},
+    {0, 0},     {0, 0}, {0, 0},     {0, 0},   {0, 0},     {0, 0},     {0, 0},     {0, 0},
+    {0, 0},     {0, 0}, {0, 0},     {0, 0},   {'/', '/'}, {'*', '*'}, {'+', '+'}, {0, 0},
 };
-
-char SpecialKey(UWORD code) {
-    switch (code) {
-        case 0x40:
-            return ' ';
-        case 0x41:
-            return 8;  // Backspace
-        case 0x42:
-            return 9;  // Tab
-        case 0x43:
-            return 13;  // Enter on the pad
-        case 0x44:
-            return 13;  // Return
-        case 0x45:
-            return 27;  // Esc
-        case 0x46:
-            return 127;  // Del
-        case 0x4A:
-            return '-';
-        case 0x5C:
-            return '/';
-        case 0x5D:
-            return '*';
-        case 0x5E:
-            return '+';
-        default:
-            return 0;
-    }
-}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z');
@@ -66,18 +45,14 @@
 
 LONG MapDefault(UWORD code, UWORD qualifier, STRPTR buffer, LONG length) {
     if (code & IECODE_UP_PREFIX) return 0;
-    char c = 0;
-    if (code < 0x40) {
-        const KeyChars& k = mainBlock[code];
-        bool shift = (qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
-        if ((qualifier & IEQUALIFIER_CAPSLOCK) && IsLetter(k.plain)) shift = !shift;
-        c = shift ? k.shifted : k.plain;
-    } else {
-        c = SpecialKey(code);
-    }
+    if (code >= keyCodes) return 0;
+    const KeyChars& k = keyTable[code];
+    bool shift = (qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
+    if ((qualifier & IEQUALIFIER_CAPSLOCK) && IsLetter(k.plain)) shift = !shift;
+    char c = shift ? k.shifted : k.plain;
     if (c == 0) return 0;
     // Control with a letter gives its control code, as terminals do.
-    if ((qualifier & IEQUALIFIER_CONTROL) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c = c & 0x1F;
+    if ((qualifier & IEQUALIFIER_CONTROL) && IsLetter(k.plain)) c = c & 0x1F;
     if (length < 1 || buffer == nullptr) return -1;
     buffer[0] = c;
     return 1;
